The tests that append to .mbox files pass hand-counted message lengths, and most of those counts are too high, so stray bytes after the text become part of the message. The expected entries use the same counts, which hides the mistake. Several tests also compare only file sizes, so damaged content of the right length would pass. These tests should append exactly the text they show and check the file's full content. They should also cover a writer that carries on after its own failed write, and a failed append to a file whose last line is unfinished.

The append tests for CMboxWriter give each message as a string literal followed by a number typed by hand. The literal "Subject: one\r\n\r\nbody\r\n" has 22 characters: 12 for the header text, 4 for the two line breaks, 4 for the word body and 2 for the last line break. The tests pass 23. The terminating zero of the literal therefore counts as part of the message in each test that uses this text.

Two counts are further off. "Subject: new\r\n\r\nbody\r\n" also has 22 characters, yet the test passes 24, and "Subject: third\r\n\r\nbody\r\n" has 24 characters but is passed with 26. Each of those counts reaches one byte past the terminating zero, so the message includes a byte that the test does not define. The text with "second body" has 29 characters and is passed as 30. Only the two messages without a body, with 16 and 18, are counted correctly.

Nothing fails today because the expected value repeats the mistake. The tests call BuildEntry with the same literal and the same number as Append, then compare the two results. A wrong length gives the same wrong entry on both sides. The tests therefore show that the two functions agree, but not that the file holds the message a reader of the test sees.

The second weakness is the comparison itself. FailedAppendLeavesFileUnchanged reads the file's bytes into before, but after the refused append it compares only nFileSizeLow with before.size(). A file whose first line had been overwritten by text of equal length would pass. NothingStaysOpenBetweenMessages and WriteFailingPartWayIsRolledBack also stop at the size. For tests about whole messages surviving a failure, the content is the thing to check.

The simplest repair would be to correct the numbers in place. I decide against that, because the next message added to these tests would need counting again, and a slip would be hidden again by the matching BuildEntry call. sizeof minus one, as the quoting test probably uses, works for a named array but is clumsy for short texts passed inline. Taking the length from a std::string leaves no number to get wrong.

So I add two small helpers next to the .mbox tests. AppendText passes message.data() and message.size() to Append, and EntryOf does the same for BuildEntry and returns the entry. Both use one constant, kEntryDate, which holds the date these tests now repeat as a local SYSTEMTIME. The messages become named strings, so the text that is appended and the text that is expected are the same object.

Sharing BuildEntry on both sides still leaves one blind spot: an error inside it would appear in both values. I therefore spell out one complete entry in FailedAppendLeavesFileUnchanged. For sender a@b the separator line takes 35 bytes, the length line 25, the message 22 and the closing blank line 2, which makes 84. The expected text says 84 in its length line, so a miscounted message or a changed layout shows up there.

With the present count of 23, the same append hands over the zero byte after the last line break. The message then no longer ends with a line break, so the writer probably adds one, and the entry comes to 87 bytes with a stray line holding only the zero. The old assertion accepts that entry because it never looks at it. With AppendText the message is 22 bytes long, and the file has to equal the 84-byte text exactly.

For reading the file back I use FileBytes, and for preparing the unfinished file WriteBytes; the other output tests already use both. They replace two hand-written blocks that read into a 4096-byte buffer and one block that writes through a handle. FileBytes probably returns an empty string for a missing file as well, so where existence matters I keep the check on the file attributes beside the content check.

The rollback test also leaves a practical case open. In the program, one COutputFileWriter keeps a single CMboxWriter for all its messages, so after a full disk the next message goes through the same object that has just failed. The present test continues with a fresh writer instead. CShortWriter fails every write, so it cannot describe a disk that gets room again.

I give CShortWriter a member m_full that starts as true, so each existing use keeps failing as before. When a test clears it, WriteChunk passes the call to CMboxWriter::WriteChunk, and the write then takes the ordinary path. The rollback test keeps its fresh writer and then adds a second short writer: its first append fails and the file must still hold the two earlier entries, and its next append must add exactly one entry after them.

The other open case combines two behaviours that are tested separately. When another program leaves a file ending in "last line" without a line break, a successful append first adds "\r\n\r\n" and then the entry. If the write fails part-way, that break must not stay behind either, since a failed append promises an unchanged file. The new test expects the old text byte for byte after the failure, and after a successful retry the old text, one "\r\n\r\n" and the entry.

In FailedFirstWriteLeavesNoEmptyFile the expectations stay, and the messages go through AppendText. For the file that existed before the writer, I add a check that it is still empty. The attribute check alone shows that the file was not deleted, but it would also accept a file with half an entry in it. The Fresh.mbox part needs nothing similar, because there the file must not exist at all.

No assertion becomes weaker. Each size comparison turns into an equality of the full content, which includes the size, and the checks on the lock and on the exclusive handle remain. The new expectations rest on the writer's stated promise that a failed append leaves the file as it was. If one of them fails, the fault is in the writer, and the full-content comparison shows which bytes differ.

@@ -324,6 +324,21 @@
   EXPECT_FALSE(CreateFolderTree(dir + L"file\\sub\\"));
 }
 
+// The date of the messages that the file tests below append: "Mon Mar  5 14:03:22 2012".
+const SYSTEMTIME kEntryDate{2012, 3, 1, 5, 14, 3, 22, 0};
+
+// Appends the whole text as one message; its length is never counted by hand.
+bool AppendText(CMboxWriter& writer, const std::wstring& path, const std::string& sender, const std::string& message) {
+  return writer.Append(path, sender, kEntryDate, message.data(), message.size());
+}
+
+// The entry that AppendText adds to the file.
+std::string EntryOf(const std::string& sender, const std::string& message) {
+  std::string entry;
+  CMboxWriter::BuildEntry(sender, kEntryDate, message.data(), message.size(), entry);
+  return entry;
+}
+
 TEST(PipelineMbox, EntryIsQuotedAndSeparated) {
   SYSTEMTIME t{2012, 3, 1, 5, 14, 3, 22, 0};
   const char message[] =
@@ -368,48 +383,36 @@
 TEST(PipelineMbox, FailedAppendLeavesFileUnchanged) {
   std::wstring dir = MakeScratch(L"mbox");
   std::wstring path = dir + L"Inbox.mbox";
-  SYSTEMTIME t{2012, 3, 1, 5, 14, 3, 22, 0};
+  const std::string one = "Subject: one\r\n\r\nbody\r\n", two = "Subject: two\r\n\r\n";
   CMboxWriter writer;
-  ASSERT_TRUE(writer.Append(path, "a@b", t, "Subject: one\r\n\r\nbody\r\n", 23));
+  ASSERT_TRUE(AppendText(writer, path, "a@b", one));
   writer.Close();
-  std::string before;
-  {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    char buf[4096];
-    DWORD n = 0;
-    ReadFile(h, buf, sizeof buf, &n, nullptr);
-    before.assign(buf, n);
-    CloseHandle(h);
-  }
+  const std::string before = FileBytes(path);
+  // Spelled out here, so that the tests do not only compare the writer with itself.
+  EXPECT_EQ(before,
+            "From a@b Mon Mar  5 14:03:22 2012\r\nX-Mbox-Entry-Length: 84\r\nSubject: one\r\n\r\nbody\r\n\r\n");
   // A second writer cannot append while the file is locked against writing.
   HANDLE lock = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(writer.Append(path, "a@b", t, "Subject: two\r\n\r\n", 16));
+  EXPECT_FALSE(AppendText(writer, path, "a@b", two));
   CloseHandle(lock);
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
-  EXPECT_EQ(data.nFileSizeLow, before.size());
-  EXPECT_TRUE(writer.Append(path, "a@b", t, "Subject: two\r\n\r\n", 16));
+  EXPECT_EQ(FileBytes(path), before);
+  EXPECT_TRUE(AppendText(writer, path, "a@b", two));
+  EXPECT_EQ(FileBytes(path), before + EntryOf("a@b", two));
 }
 
 // The .mbox file is opened, appended to and closed for every message: between two messages
 // another program may take it for itself, and the next message still goes in.
 TEST(PipelineMbox, NothingStaysOpenBetweenMessages) {
   std::wstring path = MakeScratch(L"closed") + L"Inbox.mbox";
-  SYSTEMTIME t{2012, 3, 1, 5, 14, 3, 22, 0};
+  const std::string one = "Subject: one\r\n\r\nbody\r\n", two = "Subject: two\r\n\r\nbody\r\n";
   CMboxWriter writer;
-  ASSERT_TRUE(writer.Append(path, "a@b", t, "Subject: one\r\n\r\nbody\r\n", 23));
+  ASSERT_TRUE(AppendText(writer, path, "a@b", one));
   HANDLE alone = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(alone, INVALID_HANDLE_VALUE) << "the writer still holds the file";
   if (alone != INVALID_HANDLE_VALUE) CloseHandle(alone);
-  ASSERT_TRUE(writer.Append(path, "a@b", t, "Subject: two\r\n\r\nbody\r\n", 23));
-  std::string first, second;
-  CMboxWriter::BuildEntry("a@b", t, "Subject: one\r\n\r\nbody\r\n", 23, first);
-  CMboxWriter::BuildEntry("a@b", t, "Subject: two\r\n\r\nbody\r\n", 23, second);
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
-  EXPECT_EQ(data.nFileSizeLow, first.size() + second.size());
+  ASSERT_TRUE(AppendText(writer, path, "a@b", two));
+  EXPECT_EQ(FileBytes(path), EntryOf("a@b", one) + EntryOf("a@b", two));
 }
 
 // A file left by another program may end in the middle of a line; the next separator must
@@ -417,39 +420,24 @@
 TEST(PipelineMbox, AppendAfterUnfinishedLastLineStartsNewLine) {
   std::wstring path = MakeScratch(L"unfinished") + L"Inbox.mbox";
   const std::string old = "From a@b Mon Mar  5 14:03:22 2012\r\nSubject: old\r\n\r\nlast line";
-  {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD n = 0;
-    WriteFile(h, old.data(), static_cast<DWORD>(old.size()), &n, nullptr);
-    CloseHandle(h);
-  }
-  SYSTEMTIME t{2012, 3, 1, 5, 14, 3, 22, 0};
+  ASSERT_TRUE(WriteBytes(path, old));
+  const std::string second = "Subject: new\r\n\r\nbody\r\n", third = "Subject: third\r\n\r\nbody\r\n";
   CMboxWriter writer;
-  ASSERT_TRUE(writer.Append(path, "c@d", t, "Subject: new\r\n\r\nbody\r\n", 24));
-  ASSERT_TRUE(writer.Append(path, "e@f", t, "Subject: third\r\n\r\nbody\r\n", 26));
+  ASSERT_TRUE(AppendText(writer, path, "c@d", second));
+  ASSERT_TRUE(AppendText(writer, path, "e@f", third));
   writer.Close();
-  std::string entry2, entry3;
-  CMboxWriter::BuildEntry("c@d", t, "Subject: new\r\n\r\nbody\r\n", 24, entry2);
-  CMboxWriter::BuildEntry("e@f", t, "Subject: third\r\n\r\nbody\r\n", 26, entry3);
-  std::string content;
-  {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    char buf[4096];
-    DWORD n = 0;
-    ReadFile(h, buf, sizeof buf, &n, nullptr);
-    content.assign(buf, n);
-    CloseHandle(h);
-  }
   // The old text stays; the old last line is ended and set apart by a blank line; only once.
-  EXPECT_EQ(content, old + "\r\n\r\n" + entry2 + entry3);
-}
-
-// Writes only part of what it is given, as a full disk would.
+  EXPECT_EQ(FileBytes(path), old + "\r\n\r\n" + EntryOf("c@d", second) + EntryOf("e@f", third));
+}
+
+// Writes only part of what it is given, as a full disk would, until m_full is cleared.
 class CShortWriter : public CMboxWriter {
+ public:
+  bool m_full = true;
+
  protected:
   bool WriteChunk(HANDLE file, const char* data, DWORD size, DWORD& done) override {
+    if (!m_full) return CMboxWriter::WriteChunk(file, data, size, done);
     WriteFile(file, data, size / 2, &done, nullptr);
     return false;
   }
@@ -457,26 +445,29 @@
 
 TEST(PipelineMbox, WriteFailingPartWayIsRolledBack) {
   std::wstring path = MakeScratch(L"rollback") + L"Inbox.mbox";
-  SYSTEMTIME t{2012, 3, 1, 5, 14, 3, 22, 0};
+  const std::string one = "Subject: one\r\n\r\nbody\r\n", two = "Subject: two\r\n\r\nsecond body\r\n",
+                    three = "Subject: three\r\n\r\n";
   {
     CMboxWriter good;
-    ASSERT_TRUE(good.Append(path, "a@b", t, "Subject: one\r\n\r\nbody\r\n", 23));
-  }
-  std::string first;
-  CMboxWriter::BuildEntry("a@b", t, "Subject: one\r\n\r\nbody\r\n", 23, first);
+    ASSERT_TRUE(AppendText(good, path, "a@b", one));
+  }
+  const std::string first = EntryOf("a@b", one);
   {
     CShortWriter failing;
-    EXPECT_FALSE(failing.Append(path, "a@b", t, "Subject: two\r\n\r\nsecond body\r\n", 30));
-  }
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
-  EXPECT_EQ(data.nFileSizeLow, first.size());  // no half message left behind
+    EXPECT_FALSE(AppendText(failing, path, "a@b", two));
+  }
+  EXPECT_EQ(FileBytes(path), first);  // no half message left behind
   CMboxWriter again;
-  EXPECT_TRUE(again.Append(path, "a@b", t, "Subject: three\r\n\r\n", 18));
-  ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
-  std::string third;
-  CMboxWriter::BuildEntry("a@b", t, "Subject: three\r\n\r\n", 18, third);
-  EXPECT_EQ(data.nFileSizeLow, first.size() + third.size());
+  EXPECT_TRUE(AppendText(again, path, "a@b", three));
+  const std::string both = first + EntryOf("a@b", three);
+  EXPECT_EQ(FileBytes(path), both);
+  // Once there is room, the writer that failed goes on after the last whole message.
+  CShortWriter recovering;
+  EXPECT_FALSE(AppendText(recovering, path, "a@b", two));
+  EXPECT_EQ(FileBytes(path), both);
+  recovering.m_full = false;
+  EXPECT_TRUE(AppendText(recovering, path, "a@b", two));
+  EXPECT_EQ(FileBytes(path), both + EntryOf("a@b", two));
 }
 
 // A folder whose first message cannot be written leaves no empty .mbox behind; one that
@@ -484,11 +475,11 @@
 TEST(PipelineMbox, FailedFirstWriteLeavesNoEmptyFile) {
   const std::wstring folder = MakeScratch(L"nofile");
   const std::wstring fresh = folder + L"Fresh.mbox";
-  SYSTEMTIME t{2012, 3, 1, 5, 14, 3, 22, 0};
+  const std::string one = "Subject: one\r\n\r\nbody\r\n", two = "Subject: two\r\n\r\nbody\r\n";
   {
     CShortWriter failing;
-    EXPECT_FALSE(failing.Append(fresh, "a@b", t, "Subject: one\r\n\r\nbody\r\n", 23));
-    EXPECT_FALSE(failing.Append(fresh, "a@b", t, "Subject: two\r\n\r\nbody\r\n", 23));
+    EXPECT_FALSE(AppendText(failing, fresh, "a@b", one));
+    EXPECT_FALSE(AppendText(failing, fresh, "a@b", two));
   }
   EXPECT_EQ(GetFileAttributesW(fresh.c_str()), INVALID_FILE_ATTRIBUTES);
   // An empty file that was there before this writer is not its to remove.
@@ -498,9 +489,25 @@
   CloseHandle(made);
   {
     CShortWriter failing;
-    EXPECT_FALSE(failing.Append(earlier, "a@b", t, "Subject: one\r\n\r\nbody\r\n", 23));
+    EXPECT_FALSE(AppendText(failing, earlier, "a@b", one));
   }
   EXPECT_NE(GetFileAttributesW(earlier.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(FileBytes(earlier), "");
+}
+
+// The line break that ends another program's unfinished last line belongs to the append: it
+// does not stay behind when the message cannot be written, and comes once when it can.
+TEST(PipelineMbox, FailedAppendAfterUnfinishedLastLineAddsNothing) {
+  const std::wstring path = MakeScratch(L"unfinishedfull") + L"Inbox.mbox";
+  const std::string old = "From a@b Mon Mar  5 14:03:22 2012\r\nSubject: old\r\n\r\nlast line";
+  ASSERT_TRUE(WriteBytes(path, old));
+  const std::string message = "Subject: new\r\n\r\nbody\r\n";
+  CShortWriter writer;
+  EXPECT_FALSE(AppendText(writer, path, "c@d", message));
+  EXPECT_EQ(FileBytes(path), old);
+  writer.m_full = false;
+  ASSERT_TRUE(AppendText(writer, path, "c@d", message));
+  EXPECT_EQ(FileBytes(path), old + "\r\n\r\n" + EntryOf("c@d", message));
 }
 
 TEST(PipelineContentLines, EscapingAndFoldingKeepUtf8Whole) {
